WritefQuantity and WritebThrow each spell out the same rule for success: run the write under the error trap, then report True exactly when ErrMsg is empty. State that rule once for both, so the two write-backs cannot drift apart. Results and error texts stay the same.

WritefQuantity and WritebThrow both open a trapInto call with their own prefix, call a write on writeBack_, and end the trapped body with return ErrMsg.empty(). The service reports a refusal through ErrMsg instead of a return value, so that last line is what turns a refusal into False. Because it is written out in each member, a later change to one could leave the other judging success differently.

I want a small file-local template, trapWrite, that takes the prefix, ErrMsg and the write itself. It calls trapInto, runs the write and returns ErrMsg.empty(). Each member then contains only the work that is its own. A template parameter accepts the lambdas as they are and needs no further include. I considered folding the two bOI branches into one call as well, but they choose between two different service writes and read clearly as they stand. writeDispatchQuantity already applies the same rule for the dispatched quantity, so that path does not need the helper.

The missing-service check in WritebThrow has to stay inside the trapped work. If WritebThrow(4, true, err) runs while writeBack_ is null, today objectNotSet is thrown inside trapInto, which returns False with the prefix, the number 91 and the error text in err. With trapWrite the throw happens in write(), still inside trapInto and under the same prefix, so the outcome is identical. ErrMsg is passed by reference all the way, so the emptiness test reads the very string the service wrote to. I do not clear it beforehand, because neither member does so now.

For a plain quantity write that leaves ErrMsg as "", both forms return True. If the service puts a refusal text there, both return False and keep that text. Tests should pin down those two outcomes for each member, plus the error 91 case. The existing ProduceOrder tests already call WritebThrow expecting both False and True, and WritefQuantity with accepted and refused quantities, so they should pass without changes.

@@ -24,6 +24,20 @@
 using automation::Args;
 using automation::ComError;
 using automation::Variant;
+
+namespace {
+
+// Runs `write`, a write-back that reports a refusal in ErrMsg, under trapInto: True exactly when
+// it raises nothing and leaves ErrMsg empty.
+template <class Write>
+bool trapWrite(const char* prefix, std::string& ErrMsg, const Write& write) {
+  return trapInto(prefix, ErrMsg, [&] {
+    write();
+    return ErrMsg.empty();
+  });
+}
+
+}  // namespace
 
 ProduceOrder::ProduceOrder() = default;
 ProduceOrder::~ProduceOrder() = default;
@@ -54,7 +68,7 @@
 
 bool ProduceOrder::WritefQuantity(std::int32_t sSubId, double lQuantity, std::string& ErrMsg,
                                   bool bOI, const std::string& cInvCode) {
-  return trapInto("ProduceOrder:WritefQuantity", ErrMsg, [&] {
+  return trapWrite("ProduceOrder:WritefQuantity", ErrMsg, [&] {
     // Each call replaces the service the previous call kept.
     writeBack_ = components::createAs<components::ProductionOrderService>(
         components::kProductionOrderServiceProgId);
@@ -67,17 +81,15 @@
     } else {
       writeBack_->writeOutQuantity(sSubId, cInvCode, lQuantity, conn_, ErrMsg, "");
     }
-    return ErrMsg.empty();
   });
 }
 
 bool ProduceOrder::WritebThrow(std::int32_t sSubId, bool bThrow, std::string& ErrMsg) {
-  return trapInto("ProduceOrder:WritebThrow", ErrMsg, [&] {
+  return trapWrite("ProduceOrder:WritebThrow", ErrMsg, [&] {
     // writeBack_ exists only after a WritefQuantity call, so the closed flag cannot be written
     // before a quantity has been.
     if (!writeBack_) throw ComError::objectNotSet();
     writeBack_->writeClosed(sSubId, bThrow, conn_, ErrMsg, "");
-    return ErrMsg.empty();
   });
 }
 
